The rubber-band previews on the sheet lose parts of their own outline. A small arc previewed about O or X shows gaps, because several degrees round to the same pixel and an even number of inversions cancels out. A full-turn preview can lose the pixel where it starts for the same reason. A rectangle preview whose corners share a row or a column shrinks to its two end pixels. The arc and rectangle previews should show these outlines whole, since users place shapes by them. Painting a preview twice must still erase it, and inked arcs must look as they do now.

The previews invert pixels with the cursor colour, so a pixel shows only if one painting inverts it an odd number of times. Two figures break this rule. The arc shape gets one offset per degree, without asking whether the offset is already there. The rectangle preview always calls `TraceRectangleOX`, even when the rectangle has no height or no width.

The arc problem comes from rounding. In `ShapeOfArc` the loop appends `RoundHalfEven(c * r)` and `RoundHalfEven(sn * r)` for every whole degree, and `DrawArc` hands the resulting pixels to `InvertPixels` in one batch. When the radius is small, neighbouring degrees fall on the same pixel, so the batch holds that pixel several times. Whether it shows then depends on whether the count is odd.

Take a radius of 10 pixels, a start straight to the right of the centre and an angle of 90. Degrees 0, 1 and 2 all give the offset (10, 0), which is three inversions, so that pixel shows. Degrees 3 to 8 all give (10, 1), which is six inversions, so that pixel looks untouched. With an angle of 360 the start pixel suffers too, because degrees 358, 359 and 360 come back to (10, 0) and raise its count to six. Even at a radius of 200, where neighbouring degrees are more than three pixels apart, degree 0 and degree 360 meet and cancel. If each offset is kept once, all these pixels are inverted once and show.

I want to remove the repeats where the shape is made, not where it is plotted. The finished shape is stored in `arcShapes_`, so the search runs once per shape and not at each mouse move. It also leaves the two plotting calls in `DrawArc` as they are. Inked arcs do not change, because setting a pixel to the same pen colour twice gives the same result as setting it once.

Comparing each offset only with the one before it would not be enough. That would handle runs of neighbouring degrees, but not the full turn, where the last degrees return to the first pixel. I therefore search all the offsets collected so far. A sorted set would find repeats faster, but there is only one offset per degree and at most about a turn of them, so a linear search over a short vector is simple and cheap enough. The offsets also keep the order in which they first occur.

The far end needs care. `FarEnd` is an index into `Offsets`, and today it is the size of the vector just before the far degree is appended. Once repeats are dropped, the far degree may add nothing, and that size would then point past the last element. So the helper returns the place of the offset, whether it was found or just added, and `FarEnd` takes that place. For the full turn of radius 10 the index becomes 0, which still holds (10, 0), so `ArcEndX` and `ArcEndY` get the same pixel as before.

The rectangle problem has a different cause. `LineTo` leaves out the pixel it ends on, so the strokes of an ordinary rectangle join without painting a corner twice. A flat rectangle, however, is walked out and back over the same pixels. With O at (10, 20) and X at (15, 20), the outward stroke inverts columns 10 to 14 and the return stroke inverts columns 15 to 11. Columns 11 to 14 are inverted twice and vanish, which leaves only columns 10 and 15.

For that case I draw a single line from O to X in the same inverting pen and then call `InvertPixel` on X, the pixel that the line leaves out. All six columns of the example then show, and a second painting restores each of them. I do this in `PreviewRectangleOX` and leave the strokes of `TraceRectangleOX` alone, because `DrawXorRectangleOX` probably uses them too, and the look of the finished rectangle is not what is wrong here. A comment on `TraceRectangleOX` should state what happens to a flat rectangle in an inverting mode.

One edge case is O and X on the same pixel. Today every stroke is then empty and nothing is painted. Inverting X without a check would add a single dot, so the flat test is true only when exactly one of the two coordinates matches. Coinciding points still go through `TraceRectangleOX` and paint nothing.

Tests should pin down a radius 10 preview of 90 degrees in which the pixel at offset (10, 1) is inverted, and a preview of 360 degrees in which the start pixel is inverted and `ArcEndX`, `ArcEndY` equal the start. They should also cover a horizontal and a vertical flat rectangle with every pixel inverted, ends included. Each preview should be painted a second time and the bitmap compared with the one before it. An inked arc of the same size should still cover the same pixels. The sheet state calls these previews without arguments, so its calls stay as they are.

@@ -62,6 +62,28 @@
     const double t = i * std::numbers::pi / 180.0;
     c = std::cos(t);
     s = std::sin(t);
+}
+
+// The place of an offset among an arc's, added at the end when it is new.
+// A small arc comes to the same pixel at several degrees, and a full turn
+// comes back to its first one; a pixel kept twice would be inverted twice
+// by a preview and so not show.
+size_t PlaceOfOffset(std::vector<std::pair<int32_t, int32_t>>& offsets, int32_t dx, int32_t dy)
+{
+    const std::pair<int32_t, int32_t> offset(dx, dy);
+    const auto found = std::find(offsets.begin(), offsets.end(), offset);
+    const auto place = size_t(found - offsets.begin());
+    if (found == offsets.end())
+        offsets.push_back(offset);
+    return place;
+}
+
+// Whether the rectangle between two corners is a mere line: it lacks its
+// height or its width, but not both (that is a point, which has no outline
+// to paint).
+bool IsFlatRectangle(const TPointRec& a, const TPointRec& b)
+{
+    return (a.Pxlx == b.Pxlx) != (a.Pxly == b.Pxly);
 }
 
 } // namespace
@@ -198,7 +220,9 @@
                                 ToPixel(double(dy) + centre.Pxly));
     ArcEndX = arcPixels_[shape.FarEnd].x();
     ArcEndY = arcPixels_[shape.FarEnd].y();
-    // Plotted all at once, as PlotOrInvert plots each.
+    // Plotted all at once, as PlotOrInvert plots each. The shape holds each
+    // offset once, so a preview inverts each pixel of the arc once and
+    // shows it whole.
     if (mode == PlotModeInvert)
         canvas_.InvertPixels(arcPixels_, SheetCursorColour);
     else if (mode == PlotModeInk)
@@ -236,9 +260,11 @@
         double c = 0;
         double sn = 0;
         CosSinOfDegrees(i, c, sn);
+        const size_t place =
+            PlaceOfOffset(shape.Offsets, RoundHalfEven(c * r), RoundHalfEven(sn * r));
+        // The far end may lie on a pixel the arc has already been to.
         if (i == farEnd)
-            shape.FarEnd = shape.Offsets.size();
-        shape.Offsets.emplace_back(RoundHalfEven(c * r), RoundHalfEven(sn * r));
+            shape.FarEnd = place;
     }
     return arcShapes_.emplace(key, std::move(shape)).first->second;
 }
@@ -272,6 +298,9 @@
     canvas_.SetPenMode(PenMode::Copy);
 }
 
+// Each stroke leaves out its last pixel, which the next one begins with, so
+// a rectangle with height and width has each pixel painted once. A flat one
+// is gone over there and back: in an inverting mode only its two ends show.
 void SheetDrawing::TraceRectangleOX()
 {
     canvas_.MoveTo(CursorO.Pxlx, CursorO.Pxly);
@@ -281,11 +310,20 @@
     canvas_.LineTo(CursorO.Pxlx, CursorO.Pxly);
 }
 
+// A flat rectangle is previewed as one line with both its ends, so that it
+// shows while O and X share a row or a column.
 void SheetDrawing::PreviewRectangleOX()
 {
     canvas_.SetPenMode(PenMode::Xor);
     canvas_.SetPenColour(SheetCursorColour);
-    TraceRectangleOX();
+    if (IsFlatRectangle(CursorO, CursorX)) {
+        canvas_.MoveTo(CursorO.Pxlx, CursorO.Pxly);
+        canvas_.LineTo(CursorX.Pxlx, CursorX.Pxly);
+        // The end pixel the line leaves out.
+        InvertPixel(CursorX.Pxlx, CursorX.Pxly);
+    } else {
+        TraceRectangleOX();
+    }
     canvas_.SetPenMode(PenMode::Copy);
 }
 
